The video decoder opens files itself, by a name the game's files give it, yet no test here follows that name to a file. Check, for folder and package alike, that the name reaches the right bytes and that missing or outside files give none.

The tests around this place check what the sources read themselves, such as the refusal "is larger than 3 bytes", and what the game finds through them. A library that opens files itself takes another way: it receives the string from `openName`, which `resolveAsset` puts into `AssetFile::open`, and calls its own open on it. If that string were wrong, `read` could still return the right bytes while the video failed to open. For `pictures/in/x.svg`, the present tests never try the resulting name. With the new case, the file opened under that name must hold `<svg/>`.

I put the check on `EitherSource`, so that it runs for the folder and for the package, and I go through `resolveAsset` because every asset is meant to be resolved there before it is opened. I open the result with a plain `std::ifstream` and compare bytes. Comparing the string with an expected path would tie the folder source to one spelling of the path, while its contract promises only a path on disk.

The names that give a file are a listed one, an unlisted one and one through a link that stays inside. The refused names are a listed picture that is gone, a link that leads out and a name with `..`. For `out.txt`, `open` must be empty and the refusal must be `kOutside`; for `pictures/p/gone.svg`, the refusal is `kNoSuchFile`. I leave out folders and pipes, because the resolver's exact wording for them still has to be checked.

The package has one more property to pin down. Its prefix need not end in a slash: `byName` uses one that ends in `named-`. Its `openName("big.bin")` must therefore be exactly that prefix followed by `big.bin`, with no separator between them. Here I do compare strings, since the package's contract is prefix plus name. Only tests change, so no caller notices anything.

@@ -218,6 +218,29 @@
     EXPECT_EQ(why, "is larger than 3 bytes");
 }
 
+// The video decoder opens its file itself, by the name the resolver gives it.
+TEST_P(EitherSource, GivesALibraryThatOpensFilesItselfANameThatReachesTheFile) {
+    const std::pair<const char*, std::string_view> given[] = {
+        {"scenes/a.json", R"({"objects": []})"},
+        {"unlisted.txt", "here"},
+        {"pictures/in/x.svg", "<svg/>"},  // through a link that stays inside
+    };
+    for (const auto& [name, bytes] : given) {
+        const AssetFile file = resolveAsset(*files, name);
+        EXPECT_TRUE(file) << name << ": " << file.refusal;
+        std::ifstream in(file.open, std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(in)), {});
+        EXPECT_EQ(text, bytes) << name;
+    }
+    const std::pair<const char*, std::string_view> refusals[] = {
+        {"pictures/p/gone.svg", kNoSuchFile}, {"out.txt", kOutside}, {"../assets/scenes/a.json", kOutside}};
+    for (const auto& [name, refusal] : refusals) {
+        const AssetFile file = resolveAsset(*files, name);
+        EXPECT_EQ(file.open, "") << name;
+        EXPECT_EQ(file.refusal, refusal) << name;
+    }
+}
+
 TEST_P(EitherSource, TheGameFindsItsScenesPicturesAndRefusalsThroughIt) {
     const auto scenes = within(assets.pipes, [files = files] { return SceneLibrary(files).sceneNames(); });
     EXPECT_EQ(scenes, std::optional<std::vector<std::string>>({"a"}));
@@ -332,6 +355,7 @@
     test::ScratchFolder scratch;
     const std::string prefix = (scratch / "named-").string();
     const PackedFiles byName(prefix, {"scenes/a.json"});
+    EXPECT_EQ(byName.openName("big.bin"), prefix + "big.bin");  // nothing put between the two
     const struct {
         std::size_t written, limit;
         std::string refusal;  // none: read whole
